Computing an element's style does more work than it needs. Every candidate rule whose media query holds goes through full selector matching, even when the element's own properties or a stronger rule already decide everything that rule sets. The rules that match are then sorted by strength, only so that most of their writes can be overwritten. This cost repeats for every non-text element of a recomputed subtree. We want the cascade to skip matching for rules that cannot affect the outcome and to do without the sort. Computed values must stay exactly as they are today.

The cost sits in computeElement. For an element that is not text, it collects the candidate indices from the sheet and filters them with std::erase_if. The filter drops a rule whose media query is inactive and calls selector_matches on all the others. Then it sorts the survivors ascending by specificity and order, and writes every declaration of every surviving rule into the winners array. The element's own properties are written last.

The result is correct, but it relies on overwriting. The strongest rule wins only because it writes last, so nothing can be decided until all rules are matched and sorted. By then the expensive question, whether the selector matches, has been answered even for rules whose every declaration is about to be overwritten. Matching is probably the dearest step, since a selector with descendant or child combinators has to look at the element's ancestors.

This matters because of how the pass is driven. Once an element is recomputed, its whole subtree is recomputed with it, so a class change near the top of a document, or a media query that flips, repeats the filter and the sort for each element below. Input handling and the frame update both bring styles up to date, so the cost falls on interactive paths.

The way out is to record who holds each property, and not only which value it has. If the array of values has a parallel array of the rules that supplied them, any two claims on a property can be compared directly, in whatever order they arrive. The sort then has no purpose. It also becomes possible to ask, before matching, whether a rule could take even one property if it did match.

I put this into a small file-local class, Cascade. It holds the winners, in the form compute_values already takes, and the holders. addOwn writes the element's own properties, wants answers the question asked before matching, and addRule writes the declarations of a rule that has matched. Being local to this source file, it leaves the class declaration of ElementDocument alone.

The comparison itself is the one the sort uses today: specificity first, then order. I move it into is_weaker, which compares two rules instead of two indices. Keeping that rule unchanged is what keeps the results unchanged, so I do not want a packed key or any other re-encoding of specificity here.

Take two rules that both set only color and both match: rule A with specificity 1 and order 5, and rule B with specificity 10 and order 2. Today both are matched, the sort places A before B, A writes color, B overwrites it, and B wins. In the new form, if B comes first it takes color, then wants finds that A is weaker than the holder, and A is never matched. If A comes first, it is matched and takes color, then B is not weaker, so it is matched as well and replaces A. B wins in both orders; only the amount of matching differs.

For a second example, take an element with its own width property and a candidate rule that sets nothing but width. Today the rule is matched, sorted and written, and the own value then replaces it. In the new form the own value is in place before the first rule is considered, with a null holder. No rule can displace a value whose holder is null, so wants returns false and the selector is not examined.

Ties need care. A rule may declare the same property twice, for instance through a shorthand followed by a longhand, and the later declaration has to win. Today that follows from writing in sequence. In addRule the second declaration meets its own rule as the holder, so the test has to be "not weaker" rather than "stronger"; with a strict comparison the first declaration would stay and the result would change. The own properties are written unconditionally, so there too the last one for a property wins.

I considered keeping the sort but running it strongest first, with the first writer keeping the property. That would also allow matching to be skipped, but every candidate would have to be sorted before any was matched, including those that turn out not to match. Today the sort at least sees only the survivors of the filter. Comparing against the holder avoids that cost and stays correct however candidateRules orders its output. The order only influences how many rules are skipped.

The new check is not free. wants reads the declarations of a rule before it is known to match, and for a rule that does match, the same declarations are walked again in addRule. std::any_of stops at the first property that the rule could take, so for a useful rule the check usually ends early. A rule that can take nothing costs one short scan in place of a selector match. A rule with no declarations is skipped outright, which is right because it sets nothing.

The media test has to stay in front of everything else. A rule whose query is inactive must not reach the cascade, or it would hold properties that belong to other rules. It also remains the cheapest test, a single lookup in mediaActive_. Text nodes still skip the whole block and pass an array of nulls to compute_values, as they do today. They do pay for clearing a second array, which I accept to keep one path through the function.

Lifetimes are simple. The holders point into the sheet's rule vector and the winners into its declaration blocks or the element's own properties. None of these changes while one element is being computed, and the Cascade object is gone when the function returns. The comments that describe ascending order and later writes overwriting earlier ones stop being true, so they have to be rewritten with the code, and the summary at the top of the file should mention the new approach.

Tests should pin the results, not the number of matches. Useful cases are a weaker rule placed after a stronger one in the sheet, and the reverse; two rules of equal specificity, where the later wins; one rule that declares a property twice; an own property against an id rule; and a rule that loses one property but still supplies another. That last case matters most, because skipping a rule as soon as any of its properties is taken would be the easy mistake. Each of these should give the same computed values before and after.

@@ -2,7 +2,9 @@
  * Keeps a document's styles and layout in step with its elements and its context, and handles
  * showing, hiding and focus. updateLayout runs updateStyle first, which runs refreshMedia first,
  * so media results are current before any rule is matched. Style passes walk only the branches
- * flagged dirty. A layout pass runs only when something marked the layout dirty or the context's
+ * flagged dirty. In the cascade each property keeps the strongest declaration offered for it, so
+ * rules need no sorting, and a rule that could win nothing is not matched at all. A layout pass
+ * runs only when something marked the layout dirty or the context's
  * size changed. hide, close and elementLeaving make sure the focus does not stay on an element
  * that is hidden or leaving.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "veneer/context.h"
 #include "veneer/document_renderer.h"
@@ -21,6 +26,71 @@
 #include "veneer/selector_matching.h"
 
 namespace veneer {
+
+namespace {
+
+// Whether `a` loses to `b` where both declare a property: by specificity, then by their place in
+// the sheets.
+bool is_weaker(const style::Rule& a, const style::Rule& b) {
+  if (a.specificity != b.specificity) return a.specificity < b.specificity;
+  return a.order < b.order;
+}
+
+// The outcome of the cascade for one element: for each property, the strongest declaration offered
+// so far and the rule it came from. The rules may be offered in any order.
+class Cascade {
+ public:
+  using Winners = std::array<const style::Value*, style::kPropertyCount>;
+
+  // Takes the element's own properties, which stand above every rule. Offering them before the
+  // rules lets wants() turn down the rules they cover.
+  void addOwn(std::span<const style::Declaration> declarations) {
+    for (const style::Declaration& declaration : declarations) {
+      const std::size_t slot = slotOf(declaration);
+      winners_[slot] = &declaration.value;
+      holders_[slot] = nullptr;
+    }
+  }
+
+  // Whether the rule would take at least one property if it matched the element.
+  bool wants(const style::Rule& rule, std::span<const style::Declaration> declarations) const {
+    return std::any_of(declarations.begin(), declarations.end(), [&](const style::Declaration& declaration) {
+      return yields(slotOf(declaration), rule);
+    });
+  }
+
+  // Takes from a matching rule the declarations that nothing stronger has settled.
+  void addRule(const style::Rule& rule, std::span<const style::Declaration> declarations) {
+    for (const style::Declaration& declaration : declarations) {
+      const std::size_t slot = slotOf(declaration);
+      if (!yields(slot, rule)) continue;
+      winners_[slot] = &declaration.value;
+      holders_[slot] = &rule;
+    }
+  }
+
+  // One pointer per property, null where nothing declared it.
+  const Winners& winners() const { return winners_; }
+
+ private:
+  static std::size_t slotOf(const style::Declaration& declaration) {
+    return static_cast<std::size_t>(declaration.id);
+  }
+
+  // A rule also replaces itself, so that the later of two declarations of one property in the same
+  // rule wins.
+  bool yields(std::size_t slot, const style::Rule& rule) const {
+    if (!winners_[slot]) return true;
+    const style::Rule* holder = holders_[slot];
+    return holder && !is_weaker(rule, *holder);
+  }
+
+  Winners winners_{};
+  // The rule behind each winner. Null beside a winner marks one of the element's own properties.
+  std::array<const style::Rule*, style::kPropertyCount> holders_{};
+};
+
+}  // namespace
 
 ElementDocument::ElementDocument(Context& context, std::string sourceUrl)
     : Element("body"), context_(context), sourceUrl_(std::move(sourceUrl)),
@@ -150,43 +220,32 @@
   element.childStyleDirty_ = false;
 }
 
-// Rules apply in order of specificity, then of their place in the sheets;
-// the element's own properties come last and so win.
+// For each property the rule of the highest specificity wins, then the one placed last in the
+// sheets; the element's own properties win over every rule.
 void ElementDocument::computeElement(Element& element, const style::ComputedValues* parent) {
-  // Holds one pointer per property, null where nothing declared it. Each later write overwrites
-  // the earlier one, so the declaration applied last wins.
-  std::array<const style::Value*, style::kPropertyCount> winners{};
+  Cascade cascade;
   // Text nodes match no rules, so they get only what compute_values derives from the parent and
   // the ratio.
   if (!element.text_) {
+    cascade.addOwn(element.localProperties_);
     const auto& rules = sheet_.rules();
     candidates_.clear();
     // candidateRules only prefilters by tag, id and classes; full selector matching follows.
     sheet_.candidateRules(element.tag_, element.id_, element.classes_, candidates_);
-    std::erase_if(candidates_, [&](std::uint32_t index) {
+    for (const std::uint32_t index : candidates_) {
       const style::Rule& rule = rules[index];
       // A negative media index means the rule has no query. Otherwise the rule drops out while its
       // query does not match.
-      if (rule.media >= 0 && !mediaActive_[static_cast<std::size_t>(rule.media)]) return true;
-      return !selector_matches(rule.selector, element);
-    });
-    // Sorted ascending so that the strongest rule is applied last. For example, rule A
-    // (specificity 1, order 5) and rule B (specificity 10, order 2): A is applied first, B
-    // overwrites it, and B wins.
-    std::sort(candidates_.begin(), candidates_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (rules[a].specificity != rules[b].specificity) return rules[a].specificity < rules[b].specificity;
-      return rules[a].order < rules[b].order;
-    });
-    for (const std::uint32_t index : candidates_) {
-      for (const style::Declaration& declaration : sheet_.declarations(rules[index])) {
-        winners[static_cast<std::size_t>(declaration.id)] = &declaration.value;
-      }
+      if (rule.media >= 0 && !mediaActive_[static_cast<std::size_t>(rule.media)]) continue;
+      const std::span<const style::Declaration> declarations = sheet_.declarations(rule);
+      // Asked before matching, which may have to walk the element's ancestors. For example, rule A
+      // (specificity 1, order 5) and rule B (specificity 10, order 2) set the same property: once
+      // B holds it, A is not matched; if A came first, B still replaces it.
+      if (!cascade.wants(rule, declarations)) continue;
+      if (selector_matches(rule.selector, element)) cascade.addRule(rule, declarations);
     }
-    for (const style::Declaration& declaration : element.localProperties_) {
-      winners[static_cast<std::size_t>(declaration.id)] = &declaration.value;
-    }
-  }
-  style::compute_values(element.computed_, winners, parent, mediaRatio_);
+  }
+  style::compute_values(element.computed_, cascade.winners(), parent, mediaRatio_);
 }
 
 }  // namespace veneer
